The full front end run loads the street's save more than once, but the test checks the resulting scene and hero position for the first load only. A later load that restores the hero in the wrong place is not reported. Each load of that save in the run should be checked for its scene and the hero's saved position, and a failure should say which scene the load started from.

In `WaitForStreet` the scene and the hero's coordinates are stored under `if (run.loads++ == 0)`, so only the first load leaves anything behind in `sceneAfterLoad`, `loadedX` and `loadedY`. On a later load the counter goes up and the run moves straight to `ScrollRight`. The checks at the end of the test therefore describe one load. The later loads matter because they start from other scenes, and a restore that works from the office may still carry something over from an episode scene.

I keep one record per load instead of a counter and three single values. The record is created in `ClickedSave`, when Enter is queued, because `SceneName()` should still name the scene the player is leaving at that point. The scene and coordinates are filled in once the street has settled, under the same condition as today. I could drop the guard and overwrite the three values each time, but that would check only the last load. Checking inside the watcher would also work, but the expected position comes from `CheckSaveBytes` in the test body, so it is simpler to collect first and compare there.

Take the first load, from `SC001.CCG`. Today it stores the scene and position, and it still does. Now take a load from `SC032.CCG` that wrongly leaves the hero at x 320, y 240. Today `run.loads` is already 1, the condition is false, and those coordinates are never stored, so the position checks still compare the first load's values and pass. With a record per load, that load holds 320 and 240 and is compared with `street.hero.x` and `street.hero.y`. Unless the save holds that same place within the tolerance, the check fails and names `SC032.CCG` as the starting scene.

A loop over an empty or short list would pass without checking enough, so the test also has to pin the list of starting scenes: `SC001.CCG`, `SC032.CCG`, `SC075.CCG` and `SC100.CCG`, in that order. This follows from the order in which the run takes the game-over choices: the street is reached again by its save after episodes 2, 3 and 4, while the last choice, episode 1, goes on to the quit question. If the order of the choices changes, this list has to change with it. A load that never arrives leaves its record with an empty scene name, so the scene check fails for it in addition to the timeout.

The tolerance of 1.0 and the expected scene `SC003.CCG` stay as they are for every load. The same save is chosen each time, so the later loads should probably meet the same bounds as the first. The run itself takes the same steps as before, since the records only observe it.

@@ -148,10 +148,14 @@
   std::vector<uint16_t> creditsAtOpen;
   bool bothClosedByEsc = false;
   // The load.
-  int loads = 0;
   bool streetListed = false;
-  std::string sceneAfterLoad;
-  float loadedX = 0, loadedY = 0;
+  // One load of the street's save: the scene it was asked for in, the scene it led to and
+  // the hero's place there.
+  struct StreetLoad {
+    std::string from, scene;
+    float x = 0, y = 0;
+  };
+  std::vector<StreetLoad> loads;  // in the order made
   // The game-over menu.
   size_t choice = 0;
   size_t passesBeforeChoice = 0;
@@ -290,16 +294,16 @@
       if (run.click.step == 0 && now > run.stageAt + 300) {
         run.keys.Press(kEnter, 13);
         run.passesBeforeChoice = run.passes.scenes.size();
+        run.loads.emplace_back().from = SceneName();
         Next(Stage::WaitForStreet);
       }
       break;
     case Stage::WaitForStreet:
       if (inPass && run.passes.scenes.size() > run.passesBeforeChoice && Settled()) {
-        if (run.loads++ == 0) {
-          run.sceneAfterLoad = SceneName();
-          run.loadedX = HeroState.x;
-          run.loadedY = HeroState.y;
-        }
+        auto& load = run.loads.back();
+        load.scene = SceneName();
+        load.x = HeroState.x;
+        load.y = HeroState.y;
         Next(Stage::ScrollRight);
       } else {
         TimedOut(20000);
@@ -458,7 +462,6 @@
 
   // The load.
   EXPECT_TRUE(run.streetListed) << "the load dialog lists " << sample::kStreetSave;
-  EXPECT_EQ(run.sceneAfterLoad, "SC003.CCG");
   CheckedSave street;
   const std::vector<uint8_t> bytes = [] {
     for (const auto& [name, data] : sample::SaveSlots())
@@ -466,8 +469,16 @@
     return std::vector<uint8_t>{};
   }();
   ASSERT_EQ(CheckSaveBytes(bytes.data(), bytes.size(), false, street), nullptr);
-  EXPECT_NEAR(run.loadedX, street.hero.x, 1.0f) << "the hero stands where he was saved";
-  EXPECT_NEAR(run.loadedY, street.hero.y, 1.0f);
+  std::vector<std::string> loadedFrom;
+  for (const auto& load : run.loads) {
+    loadedFrom.push_back(load.from);
+    EXPECT_EQ(load.scene, "SC003.CCG") << "loaded from " << load.from;
+    EXPECT_NEAR(load.x, street.hero.x, 1.0f)
+        << "the hero stands where he was saved, loaded from " << load.from;
+    EXPECT_NEAR(load.y, street.hero.y, 1.0f) << "loaded from " << load.from;
+  }
+  EXPECT_EQ(loadedFrom, (std::vector<std::string>{"SC001.CCG", "SC032.CCG", "SC075.CCG", "SC100.CCG"}))
+      << "the save loaded from the office and from the scenes of episodes 2 to 4";
 
   // The game-over menu.
   EXPECT_EQ(run.menuOptions, (std::vector<std::string>{"CONTINUE", "EPISODE 1", "EPISODE 2", "EPISODE 3",
